When Source or Depth has an infinite region of definition, as a constant colour can, the plug-in reports that infinite region to the host, both as the output's region and as the area it needs from the input. The host is then asked for a picture without edges.

Infinite sides of Source should end at the project window. Infinite sides of Depth should end where the source does, or at the project window if no source is connected. Finite sides must stay exactly as they are. If the host does not give a project size, Source should behave as it does today.

region_of asks the host for a clip's region of definition and returns whatever rectangle it gets. region_of_definition writes that rectangle straight into kOfxImageEffectPropRegionOfDefinition, and regions_of_interest writes it into the RoI property of each connected clip. The API declarations flag an infinite side with kOfxFlagInfiniteMin or kOfxFlagInfiniteMax, but neither action looks for those values. An unbounded input therefore becomes an unbounded output and an unbounded request. That is a poor fit for an effect that asks for its inputs in full, because here the full area has no end.

Take a project of 1920 by 1080 with offset 0, 0 and a source that is infinite on all four sides. At present both actions report x1 and y1 as -2147483648 and x2 and y2 as 2147483647. I want both to report 0, 0, 1920, 1080. A source spanning 100, 50 to 900, 700 has no flagged side, so it must come out as the same four numbers before and after.

The project window is the natural limit, since it is the area the user is working in. The instance's property set offers kOfxImageEffectPropProjectSize and kOfxImageEffectPropProjectOffset, and together they give a rectangle in canonical coordinates, the same space as the region of definition. I could instead intersect every region with the project, but that would crop a finite source that overhangs the frame, and pixels there still contribute to the blur. So I replace the flagged sides and leave the finite ones alone.

Depth needs a different limit from Source. Suppose the source spans 0, 0 to 3000, 2000 in that same 1920 by 1080 project, and Depth is an infinite constant. Bounding Depth by the project would request only 1920 by 1080 of it and leave the rest of the source without distances. The loop in regions_of_interest already visits the source before Depth, so I can start with the project window and let the source's bounded region become the frame for the next clip. Depth is then requested as 0, 0, 3000, 2000. If the source is not connected, the frame is still the project window when Depth is reached.

A region can be infinite on one side only, and its finite side can lie outside the frame. With x1 at 5000 and x2 infinite, copying the project's right edge would give x2 as 1920, which is an inverted rectangle. I take the larger of the frame's x2 and the region's own x1, so x2 becomes 5000 and the width is zero. The minimum sides use the mirrored rule. Rectangles here are half open, so equal sides simply mean an empty region.

Some hosts may not supply the project properties, and the actions succeed on those hosts today, so I don't want a new failure there. I read the properties through real_or, and if the property set is missing or the size is not positive, the window itself counts as infinite. Bounding by an infinite frame changes nothing, so the source keeps the region the host gave. Depth still takes a finite source's sides in that case, which is useful even without a project size. A missing offset reads as zero.

The error path in region_of stays as it is: a refused region query still throws OfxFailure with the host's status. The signatures of the two actions don't change either, so plugin_main.cpp keeps calling them as before. The render works with the source's region for the focus point, and where it gets that region still has to be checked. If it queries the clip directly, it probably sees the infinite sides, and that would be a separate matter.

Tests should pin down the fully infinite source in both actions, and a project with a non-zero offset. They should also cover the large finite source with an infinite Depth, a region with one infinite side beyond the window, and a host that reports no project size. A finite region that overhangs the project must come through unchanged, since that is the case a careless intersection would break.

@@ -3,10 +3,12 @@
  * are looked up by name with clip_named and checked with connected before use. The source's region
  * of definition becomes the output's, each connected input is asked for in full, and the source's
  * components and premultiplication are passed on to the output. A change of a parameter enables or
- * disables the entries that parameter_table links to it through enabled_by.
+ * disables the entries that parameter_table links to it through enabled_by. Infinite sides of the
+ * source end at the project's window, and those of Depth where the source ends.
  */
 #include "ofx/instance_actions.h"
 
+#include <algorithm>
 #include <string>
 
 #include "ofx/control_reader.h"
@@ -26,6 +28,44 @@
     if (status != kOfxStatOK) {
         throw OfxFailure(kOfxStatFailed, "the host could not tell where an input lies (status " +
                                              std::to_string(status) + ")");
+    }
+    return region;
+}
+
+// The project's window in canonical coordinates; infinite on every side when the host does not
+// tell its size, so that bounding a region by it changes nothing.
+OfxRectD project_region(const HostSuites& suites, OfxImageEffectHandle effect) {
+    const OfxRectD unknown{kOfxFlagInfiniteMin, kOfxFlagInfiniteMin, kOfxFlagInfiniteMax,
+                           kOfxFlagInfiniteMax};
+    OfxPropertySetHandle properties = nullptr;
+    if (suites.effect->getPropertySet(effect, &properties) != kOfxStatOK || !properties) {
+        return unknown;
+    }
+    const PropertyAccess project(*suites.property, properties);
+    const double width = project.real_or(kOfxImageEffectPropProjectSize, 0, 0.0);
+    const double height = project.real_or(kOfxImageEffectPropProjectSize, 1, 0.0);
+    if (width <= 0.0 || height <= 0.0) {
+        return unknown;
+    }
+    const double x = project.real_or(kOfxImageEffectPropProjectOffset, 0, 0.0);
+    const double y = project.real_or(kOfxImageEffectPropProjectOffset, 1, 0.0);
+    return {x, y, x + width, y + height};
+}
+
+// The region with its infinite sides moved to those of `frame`; finite sides stay. A moved side
+// stops at the one opposite, so a region beyond the frame comes out empty rather than inverted.
+OfxRectD bounded(OfxRectD region, const OfxRectD& frame) {
+    if (region.x1 <= kOfxFlagInfiniteMin) {
+        region.x1 = std::min(frame.x1, region.x2);
+    }
+    if (region.y1 <= kOfxFlagInfiniteMin) {
+        region.y1 = std::min(frame.y1, region.y2);
+    }
+    if (region.x2 >= kOfxFlagInfiniteMax) {
+        region.x2 = std::max(frame.x2, region.x1);
+    }
+    if (region.y2 >= kOfxFlagInfiniteMax) {
+        region.y2 = std::max(frame.y2, region.y1);
     }
     return region;
 }
@@ -66,7 +106,7 @@
 }
 
 // Without a connected source the host keeps its default region; otherwise the output's region is
-// the source's region at the time asked.
+// the source's region at the time asked, its infinite sides ending at the project's window.
 OfxStatus region_of_definition(const HostSuites& suites, OfxImageEffectHandle effect,
                                OfxPropertySetHandle in_args, OfxPropertySetHandle out_args) {
     const ClipHandles source = clip_named(suites, effect, kOfxImageEffectSimpleSourceClipName);
@@ -75,7 +115,8 @@
     }
     const OfxTime time = PropertyAccess(*suites.property, in_args).real(kOfxPropTime);
     PropertyAccess(*suites.property, out_args)
-        .set(kOfxImageEffectPropRegionOfDefinition, region_of(suites, source.clip, time));
+        .set(kOfxImageEffectPropRegionOfDefinition,
+             bounded(region_of(suites, source.clip, time), project_region(suites, effect)));
     return kOfxStatOK;
 }
 
@@ -86,11 +127,14 @@
                               OfxPropertySetHandle in_args, OfxPropertySetHandle out_args) {
     const OfxTime time = PropertyAccess(*suites.property, in_args).real(kOfxPropTime);
     const PropertyAccess out(*suites.property, out_args);
+    // What an input's infinite sides end at: the project's window for the source, which comes
+    // first, then the source's own region for Depth, so that Depth covers all of the source.
+    OfxRectD frame = project_region(suites, effect);
     for (const char* name : {kOfxImageEffectSimpleSourceClipName, kDepthClipName}) {
         const ClipHandles clip = clip_named(suites, effect, name);
         if (connected(suites, clip)) {
-            out.set((std::string(kOfxImageClipPropRoIPrefix) + name).c_str(),
-                    region_of(suites, clip.clip, time));
+            frame = bounded(region_of(suites, clip.clip, time), frame);
+            out.set((std::string(kOfxImageClipPropRoIPrefix) + name).c_str(), frame);
         }
     }
     return kOfxStatOK;
